Two of the avatar view tests promise more than they check. The account button test is named for opening settings while the profile loads, yet it presses the button only after a profile has arrived and its reload has failed. The test for picked bytes winning over the path uses a path that has no picture, so the bytes have nothing to win over. After the failed reload, only the photo path is compared, not whether a picture is still drawn. Please make these tests exercise what they claim, so that a regression there fails, and keep the existing checks.

The clearest gap is in TheAccountButtonShowsTheLatestProfilesPhotoAndOpensSettingsWhileLoading. While the profile stream is silent, the test looks at the button's avatar and expects the empty ring, but it does not press the button there. It then adds the profile for u1, and the press comes after the addError call. By that point the profile has loaded and failed once, so the press says nothing about the loading state. If the button were disabled until a profile arrived, the test would still pass.

The second gap is about precedence. The avatar in PickedBytesWinOverThePathAndAnAvatarOutsideAnyConsumerShowsNoPath is built with kMissing, and the comment above it says that whatever shows later can come only from the bytes. That is a sound way to prove that bytes are drawn at all. It cannot prove that bytes win, because the path offers no rival picture. An avatar that preferred a loaded path photo over picked bytes would behave identically here.

The third gap is small. After the failed reload the test compares photoPath() with kGood, which proves that the button still hands the avatar the same path. Its own comment speaks of keeping the photo, though, and a path can be kept while the picture is dropped. Asking hasPicture() as well closes that difference.

For the loading case I press the button straight after the empty ring check, before anything is added to the profile stream. The test then expects the location /settings and a page to pop, just as the later press does. I keep the later press, because it now covers a different state, namely a profile whose reload has failed. Moving the single press earlier would gain one case and lose the other.

An early press leaves the settings page on top, so the test has to return before it continues. The router documents that a covered page keeps its widget and that pop() removes the top page. The button pointer therefore stays valid, and popping should land on /circles. I make the pop and the location after it ASSERT checks, since the remaining steps make no sense on another page. The ring is checked once more after returning, which confirms that the trip to settings happened entirely before the first profile event.

For precedence I place a second avatar, pictured, in the same host with kGood as its path. I leave the kMissing avatar alone, because its checks isolate the bytes and are worth having. Switching that avatar to kGood instead would lose the case in which the path fails. With pictured, however, hasPicture() is true both before and after the bytes are set, so it cannot tell which source is drawn. The test needs to look at the picture itself.

tinyPhoto helps here, because it makes an image of a single colour: dark cyan by default and red when asked. A small helper, shownColor, grabs the widget and reads the pixel at the centre. The avatar is documented as a circle covered by its picture, so the centre belongs to the picture and not to the border. I compare the red and blue channels instead of demanding an exact colour, because scaling and painting may probably shift a channel slightly. No such shift could swap red with dark cyan.

Concretely, kGood yields roughly red 0, green 128, blue 128, so red is below blue. Once red bytes are set, the centre is roughly 255, 0, 0, and red is above blue. Suppose the path wrongly won. The kMissing avatar would still go from no picture to a picture, and its checks would pass. On pictured the centre would stay at red 0 and blue 128, and the check that red exceeds blue would fail.

Timing matters in that sequence as well. I read the colour directly after setBytes, without calling turn(), because picked bytes are meant to show at once. I read it again after turn(), so that a path picture delivered late by the event loop cannot quietly take the avatar back. Clearing the bytes and turning once more should bring the dark cyan photo back. This is the counterpart of the kMissing avatar returning to no picture, and it also catches a picked photo that lingers after it has been withdrawn.

Everything here concerns what the tests observe, so the avatar, the button and the router stay as they are. The one thing I take from documentation rather than from an existing check is that the button works before any profile arrives. The test's own name states that intent, and AccountAvatarButton describes the ring as the appearance of a missing profile, not as a disabled state. The new includes for QColor and QPixmap are there because the helper uses both types directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QPixmap>
 #include <QTest>
 
 namespace larkspan::testing {
@@ -33,6 +35,13 @@
 const QString kGood = QStringLiteral("users/u1/avatar/good.png");
 const QString kBroken = QStringLiteral("users/u1/avatar/broken.png");
 const QString kMissing = QStringLiteral("users/u1/avatar/missing.png");
+
+// The colour drawn in the middle of the avatar. tinyPhoto makes photos of one colour, so this tells
+// which picture is shown, where hasPicture() only tells that there is one.
+QColor shownColor(PersonAvatar& avatar) {
+  const QImage image = avatar.grab().toImage();
+  return image.pixelColor(image.rect().center());
+}
 
 class AvatarViewsTest : public ::testing::Test {
  protected:
@@ -113,6 +122,8 @@
   Host host(*container);
   // The path yields no picture, so whatever shows later can come only from the bytes.
   auto* avatar = new PersonAvatar(56, kMissing, &host);
+  // This path has a photo of its own, which the bytes have to win over.
+  auto* pictured = new PersonAvatar(56, kGood, &host);
   host.show();
   turn();
   EXPECT_FALSE(avatar->hasPicture());
@@ -123,6 +134,23 @@
   avatar->setBytes(std::nullopt);
   turn();
   EXPECT_FALSE(avatar->hasPicture());
+
+  // The path's photo is dark cyan and the picked one red, so red against blue tells which is drawn.
+  // The channels are compared, not the exact colour, to leave room for scaling and painting.
+  ASSERT_TRUE(pictured->hasPicture());
+  QColor shown = shownColor(*pictured);
+  EXPECT_LT(shown.red(), shown.blue()) << "the path's photo before any pick";
+  pictured->setBytes(tinyPhoto(Qt::red).bytes);
+  shown = shownColor(*pictured);
+  EXPECT_GT(shown.red(), shown.blue()) << "picked bytes replace the path's photo at once";
+  turn();
+  shown = shownColor(*pictured);
+  EXPECT_GT(shown.red(), shown.blue()) << "the path does not take the avatar back";
+  pictured->setBytes(std::nullopt);
+  turn();
+  EXPECT_TRUE(pictured->hasPicture());
+  shown = shownColor(*pictured);
+  EXPECT_LT(shown.red(), shown.blue()) << "without bytes the path's photo returns";
 
   // An ordinary widget with no consumer view above it. kGood shows a picture under a Host, so its
   // absence here is down to the parent.
@@ -158,6 +186,17 @@
   EXPECT_EQ(button->button()->toolTip(), QStringLiteral("Settings"));
   EXPECT_FALSE(button->avatar()->hasPicture()) << "the empty ring while the profile loads";
 
+  // The profile stream has given nothing yet, so this press lands in the loading state.
+  QTest::mouseClick(button->button(), Qt::LeftButton);
+  turn();
+  EXPECT_EQ(router.location(), QStringLiteral("/settings")) << "pressed while the profile loads";
+  EXPECT_TRUE(router.canPop());
+  // Back to the circles page. It keeps its widget while covered, so the button is still the same one.
+  ASSERT_TRUE(router.pop());
+  turn();
+  ASSERT_EQ(router.location(), QStringLiteral("/circles"));
+  EXPECT_FALSE(button->avatar()->hasPicture()) << "still loading, so still the empty ring";
+
   // The first event of the profile stream ends the loading state that the checks above ran in.
   profile->add(Profile{.uid = "u1", .displayName = "Ada", .photoPath = kGood});
   turn();
@@ -167,7 +206,9 @@
   turn();
   // Compares the path itself, which shows that the error left the earlier profile's data in place.
   EXPECT_EQ(button->avatar()->photoPath(), kGood);
-
+  EXPECT_TRUE(button->avatar()->hasPicture()) << "the picture stays drawn as well";
+
+  // The press works the same after a profile has arrived and its reload has failed.
   QTest::mouseClick(button->button(), Qt::LeftButton);
   turn();
   EXPECT_EQ(router.location(), QStringLiteral("/settings"));
